The scripted test server cannot take a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then reads the chunks as the next request and drops the connection. Tests of uploads without a known length need the decoded body in the recorded request, any trailer fields after its headers, and the connection kept for further requests. Chunked framing should take precedence over a Content-Length. Malformed chunks, chunked bodies over the existing size limit and any other transfer coding should end the connection without an answer. Requests without a transfer coding must behave as today.

The server decides how long a request body is in `readRequest`, and the only thing it looks at there is Content-Length. The value goes through `toInt()`, so a missing header gives 0, and the comment above that line says outright that such a request is taken as having no body. That is right for a GET. It is wrong for an HTTP/1.1 client that uploads data whose length it does not know in advance, because that client sends `Transfer-Encoding: chunked` and no Content-Length.

Take a POST to /a whose head carries `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty and `keepAlive` is true, so the function returns true and the handler sees an empty upload. The chunk bytes stay in `buffer`, and the next call treats them as the start of a request head. If they are all there already, the search finds `\r\n\r\n` after the final 0, and `parseHead` rejects the first line because `3` is one word and not three.

If the chunks arrive after the head, the outcome is the same by another route. The loop reads more, finds that the first byte is `3`, which is below 'A', and gives up. So a test gets two misleading results from one request: a recorded body that is empty, and a connection that ends although the client did everything correctly. The second also affects the count from `connections()`, since a client that wants to send another request has to connect again.

The smallest fix would be a branch in `readRequest` that decodes chunks straight out of `buffer`. I decide against it because chunked framing needs three operations on the same pair of connection and buffer: take a line, take a counted run of bytes, and read more when the buffer runs short. As free functions, each would carry both parameters. A small class, `RequestReader`, that holds the connection reference and the leftover bytes gives those operations a natural home. It also makes it plain that pipelined bytes belong to the reader between two requests, where today `serveRequests` declares the buffer and passes it in each time.

`RequestReader::next` keeps the order of steps that matters to clients. It reads the head, answers `Expect: 100-continue`, and only then waits for the body. This order is even more useful for chunked uploads, because a client that expects the interim answer may hold back its first chunk. The value of `keepAlive` is now settled before the body is read. For a Content-Length request this gives the same result, and for a chunked one it means that a `Connection` field in the trailer has no say.

The choice of framing comes next. Without a transfer coding, the Content-Length path applies with the same conversion and the same bounds: a negative value, or one above `MaxBodyBytes`, ends the connection. With `chunked`, compared without regard to case, the chunks are decoded even when a Content-Length is present, because HTTP/1.1 gives the transfer coding precedence. With any other coding, the server cannot tell where the body ends, so `next` returns false and the connection ends without an answer. Today such a request is framed by its Content-Length, or as empty when it has none, so this is a deliberate change of behaviour.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. `chunkSize` cuts the extension off and checks that what remains consists of hex digits before it calls `toInt` with base 16. The check is there because the conversion alone also accepts a sign or a 0x prefix, which are not valid chunk sizes. An empty line passes `all_of` but fails the conversion, and a number too large for an int fails it as well. So `1a;name=value` gives 26, while `-3`, an empty line and `xyz` all give -1.

With the example from above, the new lines read `3`, move `abc` into the body, and read the empty line that ends the chunk. They then read `0` and go on to the trailer, whose first line is empty, so the request is complete. The recorded body is `abc` and the reader's buffer is empty, so a following `GET /b` on the same connection is parsed from its first byte. If that GET had been pipelined directly behind the chunks, it would still be in the buffer and would be served next.

The line end after the chunk data deserves a check of its own. If a client announces 3 bytes but sends 4, the line read after the data is not empty, and the request fails there instead of drifting into a wrong size line. That fits how the server treats a malformed head: the connection ends and the test sees no answer. An error status would be a new kind of response that no handler has scripted, so I do not introduce one.

Trailer fields are written exactly like headers, so the code that splits a header at its colon moves out of `parseHead` into `parseHeader`, and both use it. The fields are appended to `request.headers` after those of the head. `headerOf` returns the first match, so a trailer cannot hide a header of the same name, yet a test can still look up a checksum that arrived behind the body. A separate member for trailers would mean changing `Request` in the header, and appending needs no change there.

The limits have to hold for chunks as well. `MaxBodyBytes` applies to the sum of all chunks: each size is compared with what is still left before its data is read. `MaxHeadBytes` also bounds the trailer. Size lines and trailer lines get a smaller bound of 8 KiB, `MaxLineBytes`, which is ample for a few hex digits and an extension. It is checked before each read, as the head limit is, so a line can pass it by at most one read of 16 KiB.

Both kinds of body go through `take`, which moves bytes out of the buffer as they arrive and does not wait until the whole body has piled up there. This way the buffer stays small during a long upload. One detail changes with it: a request without a body now leaves `request.body` default-constructed, where it used to be assigned `buffer.left(0)`. Both compare equal to an empty array, and I expect that no test distinguishes them, though a quick search for `isNull` on a body is worthwhile.

Nothing changes for code that uses the class. `Request`, the handler type and `requests()` keep their shape, and handlers that look at `request.header("Range")` or `request.path()` get the same values as before. Whether the HTTP client under test ever sends a chunked upload still has to be checked. Even if it does not yet, the server has to understand such a request before a test for it can be written.

Tests should speak to the server over a raw socket, so that the framing is under their control. One sends `abc` split into several chunks, including one size line with an extension and an upper-case hex digit, then a second request, and expects both to be recorded with `connections()` at 1. Others pin down a trailer that shows up in `header()`, chunked framing together with a Content-Length that disagrees, a chunk whose data overruns its size, and an unknown coding. The last two expect the connection to end with no response and no recorded request.

@@ -5,7 +5,9 @@
 
 #include "api/core/Mutex.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +26,14 @@
 
 namespace {
 
-/// More than any test sends; a runaway client is cut off here.
+/// More than any test sends; a runaway client is cut off here. Holds for the head and, counted
+/// separately, for the trailer of a chunked body.
 constexpr int MaxHeadBytes = 256 * 1024;
-// A request whose Content-Length exceeds this makes readRequest give up, so the connection ends
-// without an answer.
+// A request whose Content-Length, or the sum of whose chunks, exceeds this makes RequestReader give
+// up, so the connection ends without an answer.
 constexpr int MaxBodyBytes = 64 * 1024 * 1024;
+/// For a chunk's size line and for each line of a trailer.
+constexpr int MaxLineBytes = 8 * 1024;
 
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
@@ -147,6 +152,19 @@
     return {};
 }
 
+/// Appends the header that \a text holds to \a headers; false when it is none. Used for the lines
+/// of a head and of a trailer.
+bool parseHeader(const QByteArray &text, ScriptedServer::Headers &headers)
+{
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    // -1 is a line without a colon, 0 a header with an empty name; both reject the whole request.
+    if (colon < 1)
+        return false;
+    headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
 /// Fills \a request from a head without its closing empty line.
 bool parseHead(const QByteArray &head, ScriptedServer::Request &request, QByteArray &version)
 {
@@ -160,61 +178,160 @@
     request.target = words.at(1);
     version = words.at(2);
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // -1 is a line without a colon, 0 a header with an empty name; both reject the whole
-        // request.
-        if (colon < 1)
+        if (!parseHeader(lines.at(i), request.headers))
             return false;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return true;
 }
 
-/// Takes the next request out of \a buffer, reading more as needed; false at the end.
-bool readRequest(
-    Connection &connection, QByteArray &buffer, ScriptedServer::Request &request, bool &keepAlive)
-{
-    int end = -1;
-    // The buffer may already hold a pipelined request left over from an earlier read, so it is
-    // searched before reading more.
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        // The limit is checked before each read, so a head can pass it by at most one read of 16
-        // KiB.
-        if (buffer.size() > MaxHeadBytes || !connection.receive(buffer))
+/// The size in a chunk's first line, hexadecimal and perhaps with an extension: "1a;name=value"
+/// gives 26. -1 when there is none or when it is more than a body may have.
+int chunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt() alone would also take a sign or a leading "0x".
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+        [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    // An empty line and a number beyond int both leave this false.
+    bool converted = false;
+    const int size = digits.toInt(&converted, 16);
+    return plain && converted && size <= MaxBodyBytes ? size : -1;
+}
+
+/// Takes one request after the other out of what a connection receives. Bytes that belong to a
+/// later, pipelined request stay in its buffer until next() is called again.
+class RequestReader {
+public:
+    explicit RequestReader(Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    /// Reads the next request with its whole body; false at the end, and when the request cannot
+    /// be understood.
+    bool next(ScriptedServer::Request &request, bool &keepAlive)
+    {
+        QByteArray version;
+        if (!readHead(request, version))
             return false;
-        // A client that speaks TLS to a plain server shall not wait for an answer.
-        if (buffer.at(0) < 'A' || buffer.at(0) > 'Z')
+        // Only HTTP/1.1 without "Connection: close" keeps the loop going; HTTP/1.0 gets one
+        // answer. Settled before the body, so that a trailer has no say in it.
+        keepAlive = version == "HTTP/1.1"
+            && request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+
+        // Answered before waiting for the body, since a client that expects it may hold the body
+        // back until then.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+            && !m_connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
-    }
-    QByteArray version;
-    if (!parseHead(buffer.left(end), request, version))
+
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (coding.isEmpty())
+            return readSizedBody(request);
+        // A transfer coding overrides Content-Length. Where a body in any other coding ends is
+        // unknown here.
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0 && readChunkedBody(request);
+    }
+
+private:
+    bool readHead(ScriptedServer::Request &request, QByteArray &version)
+    {
+        int end = -1;
+        // The buffer may already hold a pipelined request left over from an earlier read, so it is
+        // searched before reading more.
+        while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
+            // The limit is checked before each read, so a head can pass it by at most one read of
+            // 16 KiB.
+            if (m_buffer.size() > MaxHeadBytes || !m_connection.receive(m_buffer))
+                return false;
+            // A client that speaks TLS to a plain server shall not wait for an answer.
+            if (m_buffer.at(0) < 'A' || m_buffer.at(0) > 'Z')
+                return false;
+        }
+        if (!parseHead(m_buffer.left(end), request, version))
+            return false;
+        // Drops the head and its four-byte terminator, leaving the body and anything pipelined
+        // after it.
+        m_buffer.remove(0, end + 4);
+        return true;
+    }
+
+    bool readSizedBody(ScriptedServer::Request &request)
+    {
+        // A missing or non-numeric Content-Length reads as 0, so such a request is taken as having
+        // no body.
+        const int length = request.header("Content-Length").toInt();
+        return length >= 0 && length <= MaxBodyBytes && take(length, request.body);
+    }
+
+    /// Joins the chunks in the request's body: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+    bool readChunkedBody(ScriptedServer::Request &request)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!readLine(line))
+                return false;
+            const int size = chunkSize(line);
+            if (size < 0 || size > MaxBodyBytes - request.body.size())
+                return false;
+            // The last chunk has no data; the trailer follows it at once.
+            if (size == 0)
+                return readTrailer(request);
+            // A line end that the size does not count closes the data. Anything else there means
+            // that the size was wrong.
+            if (!take(size, request.body) || !readLine(line) || !line.isEmpty())
+                return false;
+        }
+    }
+
+    /// Appends the fields after the last chunk, mostly none, to the request's headers. An empty
+    /// line ends them.
+    bool readTrailer(ScriptedServer::Request &request)
+    {
+        QByteArray line;
+        for (int bytes = 0; bytes <= MaxHeadBytes; bytes += line.size()) {
+            if (!readLine(line))
+                return false;
+            if (line.isEmpty())
+                return true;
+            if (!parseHeader(line, request.headers))
+                return false;
+        }
         return false;
-    // Drops the head and its four-byte terminator, leaving the body and anything pipelined after
-    // it.
-    buffer.remove(0, end + 4);
-
-    // Answered before waiting for the body, since a client that expects it may hold the body back
-    // until then.
-    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
-        && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
-    // A missing or non-numeric Content-Length reads as 0, so such a request is taken as having no
-    // body.
-    const int length = request.header("Content-Length").toInt();
-    if (length < 0 || length > MaxBodyBytes)
-        return false;
-    while (buffer.size() < length) {
-        if (!connection.receive(buffer))
-            return false;
-    }
-    request.body = buffer.left(length);
-    buffer.remove(0, length);
-    // Only HTTP/1.1 without "Connection: close" keeps the loop going; HTTP/1.0 gets one answer.
-    keepAlive = version == "HTTP/1.1"
-        && request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
-    return true;
-}
+    }
+
+    /// Takes the next line out of the buffer, without its line end.
+    bool readLine(QByteArray &line)
+    {
+        int end = -1;
+        while ((end = m_buffer.indexOf("\r\n")) < 0) {
+            // As for a head, checked before each read.
+            if (m_buffer.size() > MaxLineBytes || !m_connection.receive(m_buffer))
+                return false;
+        }
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    /// Moves the next \a count bytes to the end of \a target, as they arrive.
+    bool take(int count, QByteArray &target)
+    {
+        while (count > 0) {
+            if (m_buffer.isEmpty() && !m_connection.receive(m_buffer))
+                return false;
+            const int part = std::min<int>(count, m_buffer.size());
+            target.append(m_buffer.constData(), part);
+            m_buffer.remove(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    Connection &m_connection;
+    QByteArray m_buffer;
+};
 
 QByteArray headText(const ScriptedServer::Response &response)
 {
@@ -444,10 +561,10 @@
     void serveRequests(Connection &connection)
     {
         // Kept across requests so pipelined bytes carry over to the next one.
-        QByteArray buffer;
+        RequestReader reader(connection);
         for (bool keepAlive = true; keepAlive;) {
             Request request;
-            if (!readRequest(connection, buffer, request, keepAlive))
+            if (!reader.next(request, keepAlive))
                 return;
             // Copied under the lock and called outside it, so a slow handler does not block the
             // others and setHandler() can replace it meanwhile. The request is recorded before the
